A start position given on the command line can put the game window where no display shows any part of it, for example after a monitor is unplugged. Such a position should be ignored, so that the player gets a window they can see.

In createWindow, an x or y equal to SDL_WINDOWPOS_UNDEFINED is centred on the chosen display, and then sw.startX and sw.startY replace the result whenever startXGiven or startYGiven is set. Nothing compares these values with the displays that exist. A shortcut written for a second monitor therefore keeps sending the window to that monitor's coordinates after it is gone. Take one 1024 by 768 display at the origin and the default size of 640 by 480. A startX of 5000 makes the window span 5000 to 5640, entirely outside the display.

I want to reject a position only when the whole window would miss every display. Requiring it to fit completely would be too strict, because people deliberately push a window partly over an edge, and negative coordinates are normal for a monitor placed left of the first one. Clamping to the nearest edge is another option, but the function already has a sensible fallback: the caller's position, or the centred one. So I work out the position the switches ask for, test it against the bounds of each display, and assign it to x and y only if it passes.

The awkward case is a single switch. The other coordinate is then usually a centring value that SDL encodes as a large number, and comparing it literally would reject good positions. I therefore treat a centred coordinate as lying within the display being tested. If the test fails, both switches are dropped together, since they describe one position. Without either switch, the requested position equals x and y, so the outcome of the test makes no difference.

On the same display, a startX of 5000 now gives a centred window, while -100 is kept because the window spans -100 to 540. A startX of 1023 still leaves one column visible and is kept, but 1024 is not. A test should pin down those two neighbouring values, a negative position that overlaps, and startY given alone. The device code probably moves the window when it changes mode, so it still has to be checked that it does not apply the raw switches again.

@@ -23,6 +23,23 @@
     N_("Switching to the Direct3D reference rasterizer, a software device\n"
        "that implements the entire Direct3D feature set, but runs very slowly.\n"
        "Do you wish to continue?");
+
+// Whether a window of this size at x, y would show at least in part on some display. A centred
+// coordinate counts as lying within the display.
+bool showsOnADisplay(int x, int y, int width, int height) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        const SDL_Rect placed{SDL_WINDOWPOS_ISCENTERED(x) ? bounds.x : x,
+                              SDL_WINDOWPOS_ISCENTERED(y) ? bounds.y : y, width, height};
+        if (SDL_HasIntersection(&placed, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,18 +176,18 @@
     // happens to put it.
     const int display = sw.adapter >= 0 ? sw.adapter : 0;
     // Only an unset position is centred; start positions given as switches override both the
-    // centring and the caller's x and y.
+    // centring and the caller's x and y, unless they would leave the window on no display.
     if (x == SDL_WINDOWPOS_UNDEFINED) {
         x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     if (y == SDL_WINDOWPOS_UNDEFINED) {
         y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
-    if (sw.startXGiven) {
-        x = sw.startX;
-    }
-    if (sw.startYGiven) {
-        y = sw.startY;
+    const int startX = sw.startXGiven ? sw.startX : x;
+    const int startY = sw.startYGiven ? sw.startY : y;
+    if (showsOnADisplay(startX, startY, width, height)) {
+        x = startX;
+        y = startY;
     }
     window_.reset(SDL_CreateWindow(title.c_str(), x, y, width, height,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
